The contended handoff is the hot path of PriorityLock, and the tests put little guaranteed load on it. In the mixed-callers stress test, threads begin their rounds as soon as they are created, so early ones may finish before later ones exist. Normal-only and high-priority-only contention have no stress run, and the run reports no cost. Before anyone speeds up the lock, we want stress runs whose threads start together for both ways and each way alone, with the mean time per round in the test report. We also want a check that a release into a crowd serves every high-priority caller first and strands nobody.

The hot path that matters here belongs to the lock, not to the tests: it is the moment when a holder releases while several callers wait. A test file cannot make that path faster, but it decides whether somebody can make it faster safely. So I treat this as performance groundwork: put real contention on the handoff, measure it, and pin down the results that an optimisation is most likely to break.

From the header I know that PriorityLock keeps all its state under one mutex and has a single condition variable for every kind of waiter. The tempting speed-up is to wake fewer threads per release. With several kinds of waiter on one condition variable, that is also the easiest way to wake the wrong thread and leave the right one asleep.

MixedCallersExcludeEachOther is the present stress test. It creates kThreads threads, 8 of them, and each enters its loop of kRounds rounds, 2000 of them, as soon as it runs. Nothing holds the first thread back while the others are being created. On a quick machine, thread 0 can complete many or even all of its 2000 rounds before thread 7 exists, and those rounds are uncontended. The final checks pass either way, so the test cannot show how much contention it produced.

The mix is also fixed. With `i % 3 == 0`, threads 0, 3 and 6 take the high-priority way and the other five take the normal way. The header says that normal callers pass a first gate one at a time, while high-priority callers compete among themselves, so the two ways contend differently. A mistake that shows only when all waiters are of one way may be hidden here, because a release by the other way happens to wake the stranded caller.

To make the threads overlap, I want a small rendezvous: each thread arrives, and nobody proceeds until the expected number has arrived. `std::latch` would do this, but it needs C++20, and I have no firm sign that the program builds with that. A mutex, a condition variable and a countdown take a few lines and work in C++17. A spinning atomic flag would be shorter, but the comment on Eventually says that the suites share two cores with sanitizer builds, and spinning threads there would only delay the ones still to arrive.

I count the main thread among the arrivals, so the countdown starts at 9 for 8 workers. While the main thread has not arrived, no worker can leave the rendezvous, even if all eight are ready. That lets me read the clock just before the main thread arrives and know that no round precedes the reading. If I read it after arriving, the main thread might be scheduled late, and part of the work would be missing from the measurement.

The price is that the measured time can include the start-up of workers that have not yet arrived, so the figure may be slightly high. Spread over 16000 rounds that should matter little, and for comparing two versions of the lock I prefer an overestimate to silently losing rounds. A run that takes 160 ms, for example, is recorded as 10000 ns per round.

I record this figure with RecordProperty and assert nothing about it. A time limit would be unreliable on shared cores and under sanitizers, and it would fail for reasons that have nothing to do with the lock. As a property, the figure goes into the test report, where someone changing the lock can compare it before and after. The value is passed as a string, which keeps the call independent of the integer types that RecordProperty accepts.

The body of the stress test then becomes a helper that takes a predicate on the thread index, and three tests call it. The mixed test keeps its name and its `i % 3 == 0` split. The other two pass predicates that always return false and always return true, giving eight normal callers and eight high-priority callers. The loop and the existing checks on overlaps, total and the final snapshot stay as they are and now apply to all three mixes. `<functional>` supplies the predicate type, and the only new header is `<condition_variable>`.

The stress runs prove exclusion and completion, but not order. The neighbouring ordering test ends by checking that `order[0]` is "high", which says nothing about a second or third high-priority caller. I therefore want a case with four normal callers and four high-priority callers waiting behind a normal holder. After one Unlock, the recorded order must be four times "high" and then four times "normal".

That expectation follows from the lock's contract and does not depend on scheduling. The normal holder keeps its place past the first gate until it unlocks, and whichever normal caller is admitted next has to wait until no high-priority request is pending. All four requests are already counted before the release, because the test waits for `highPriority` to reach 4. Callers of the same way may run in any order among themselves, so I give them the same name and the comparison does not depend on it. If the lock woke only one unsuitable waiter, Join would hang, which is crude but unmistakable.

After the crowd has passed, the snapshot should show the lock free, no normal caller admitted, and all counts at zero. A leftover count would not affect the recorded order, yet it could block later normal callers, so it deserves its own checks. The cost of all this is a longer suite: two more runs of 16000 rounds, and a mixed run that may be slower because its threads now really compete. I accept that, since contention is exactly what the test is meant to produce.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -59,6 +60,25 @@
   std::mutex mu_;
   std::vector<std::string> order_;
   std::vector<std::thread> threads_;
+};
+
+// Holds threads back until all the expected ones have arrived, so that none
+// is done before the last one starts.
+class StartLine {
+ public:
+  explicit StartLine(int expected) : missing_(expected) {}
+
+  // Each expected thread calls this once.
+  void Arrive() {
+    std::unique_lock l(mu_);
+    if (--missing_ == 0) cv_.notify_all();
+    cv_.wait(l, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int missing_;
 };
 
 TEST(PriorityLock, HighPriorityHolderKeepsNormalCallersOutUntilItUnlocks) {
@@ -93,6 +113,30 @@
   EXPECT_EQ(order[0], "high");
 }
 
+// A release with many callers of both ways waiting: every high-priority caller
+// goes ahead of every normal one, and nobody is left asleep.
+TEST(PriorityLock, ReleaseIntoACrowdServesHighPriorityFirstAndWakesEveryone) {
+  constexpr int kEach = 4;
+  PriorityLock lock;
+  lock.Lock();
+  Callers c(lock);
+  for (int i = 0; i < kEach; ++i) c.Normal("normal");
+  ASSERT_TRUE(Eventually([&] { return lock.Inspect().normalWaiting == kEach; }));
+  for (int i = 0; i < kEach; ++i) c.High("high");
+  ASSERT_TRUE(Eventually([&] { return lock.Inspect().highPriority == kEach; }));
+  EXPECT_TRUE(c.Order().empty());
+  lock.Unlock();
+  c.Join();
+  std::vector<std::string> want(kEach, "high");
+  want.insert(want.end(), kEach, "normal");
+  EXPECT_EQ(c.Order(), want);
+  Snapshot s = lock.Inspect();
+  EXPECT_FALSE(s.held);
+  EXPECT_FALSE(s.normalAdmitted);
+  EXPECT_EQ(s.highPriority, 0);
+  EXPECT_EQ(s.normalWaiting + s.highWaiting, 0);
+}
+
 // Normal callers pass the first gate one at a time: the one past it waits for
 // the high-priority count to fall to 0 and then goes before those behind it.
 TEST(PriorityLock, CountBackAtZeroReleasesTheAdmittedNormalCallerFirst) {
@@ -126,19 +170,23 @@
   EXPECT_FALSE(lock.Inspect().held);
 }
 
-// Many callers of both ways: never two holders at once (the plain counter
-// also lets the thread sanitizer check that each holder sees the last one's
-// writes), and every call returns.
-TEST(PriorityLock, MixedCallersExcludeEachOther) {
+// Many callers at once, thread i coming the high-priority way if isHigh(i):
+// never two holders at once (the plain counter also lets the thread sanitizer
+// check that each holder sees the last one's writes), and every call returns.
+// The mean time of a round goes into the test report; no limit is set on it,
+// since the machine may be shared.
+void ContendedRounds(const std::function<bool(int)>& isHigh) {
   PriorityLock lock;
   int inside = 0;
   long total = 0;
   std::atomic<int> overlaps{0};
   constexpr int kThreads = 8, kRounds = 2000;
+  StartLine start(kThreads + 1);  // the threads and this one
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    const bool high = i % 3 == 0;
+    const bool high = isHigh(i);
     threads.emplace_back([&, high] {
+      start.Arrive();
       for (int r = 0; r < kRounds; ++r) {
         high ? lock.HighPriorityLock() : lock.Lock();
         if (++inside != 1) overlaps++;
@@ -148,13 +196,31 @@
       }
     });
   }
+  // Read before this thread arrives, so that no round comes earlier.
+  const auto begin = std::chrono::steady_clock::now();
+  start.Arrive();
   for (auto& t : threads) t.join();
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begin;
+  ::testing::Test::RecordProperty("ns_per_round",
+                                  std::to_string(took.count() / (kThreads * kRounds)));
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(total, long{kThreads} * kRounds);
   Snapshot s = lock.Inspect();
   EXPECT_FALSE(s.held);
   EXPECT_EQ(s.highPriority, 0);
   EXPECT_EQ(s.normalWaiting + s.highWaiting, 0);
+}
+
+TEST(PriorityLock, MixedCallersExcludeEachOther) {
+  ContendedRounds([](int i) { return i % 3 == 0; });
+}
+
+TEST(PriorityLock, NormalCallersExcludeEachOther) {
+  ContendedRounds([](int) { return false; });
+}
+
+TEST(PriorityLock, HighPriorityCallersExcludeEachOther) {
+  ContendedRounds([](int) { return true; });
 }
 
 TEST(PriorityLockDeathTest, ReleaseByTheWrongWayEndsTheProcess) {
